The retry rules mishandle number lists that cannot simply take another entry. When UnsuccNumbers is full, a newly failed number is silently lost and gets neither a wait nor a failure count. It should be entered even if the least important entry must go. When a spent number is already in BadNumbers, it gets a second entry; it should keep one entry, with the latest reason, even if that list is full. When a number cannot be blocked and its block interval is zero or less, it is callable at once, although the header promises otherwise. It must be held back.

The retry rules depend on two lists that can refuse an entry. NumberList::Add returns -1 when the list is full and discards the object it was given, and a NumberList holds at most 32767 entries. The present code deals with that refusal in only one of the two places that call Add, and even there the fallback has a hole. I want each recorded failure to leave the number in a sensible state, whatever the lists contain.

The first problem is in enterNumber. It prepares a complete TUnsucNumObject and then calls UnsuccNumbers->Add without looking at the result. With 32767 entries present, the object is destroyed and nothing remains of the failure. If the category's interval is 20 seconds, the number should now have Attempts 1 and Wait 20. Instead it has no entry, so the scanner probably treats it as a number that never failed and dials it again straight away. Each further failure is lost in the same way, so the give-up count never starts.

Checking the result of Add is not enough, because there is nobody to tell. RegisterCallFailure returns void, its declaration is in a header that I do not want to change, and the clear-down code calls it as a plain statement. The header also says, without any condition, that a number new to UnsuccNumbers is entered. The repair that keeps this promise is to make room before calling Add.

Making room means dropping an entry, so the choice of entry matters. One without a TUnsucNumObject carries no wait or count, so it goes first. Otherwise I take the entry with the shortest Wait. A number that leaves the list has no wait any more, so removing one that is already callable does not change when it can be dialled, whereas removing one held back for an hour would release it an hour early.

The Wait values need one normalisation. The header says that a number is callable at 0 or less, so a Wait of -5 and a Wait of 0 mean the same thing and must rank alike. I therefore compare the larger of Wait and 0, and then Attempts, so that among equal waits the number with the fewest failures goes. For entries with Wait 0 and Attempts 7, Wait -5 and Attempts 2, and Wait 40 and Attempts 1, the second is dropped. Comparing the raw values would give the same result here, but it would let a meaningless negative outweigh the failure count in other cases.

Dropping the oldest entry would be simpler, because Add appends and index 0 is the oldest. I reject it because age says little about importance: the first entry may be a number that has used up its series and is being held back. The scan over the list is linear, but it runs only when the list is full and a new number arrives.

The room is made directly before Add, once the new object is complete. If allocating the object throws, no existing entry has been sacrificed. When the list has even one free place, the helper returns immediately and enterNumber behaves as it does now.

The second problem is in GiveUpNumber. With DriverMode::BlockSpentNumbers set, it always appends to BadNumbers and never asks whether the number is there already. This can happen, because RemoveUnsuccessfulNumber is documented to leave BadNumbers alone and nothing in RegisterCallFailure's contract excludes a number that was blocked earlier. Suppose BadNumbers holds 2345 with reason 1 and the number is spent again with reason 3. Today the list then has two entries for 2345. RemoveNumberFromLists takes at most one entry from each list, so clearing the number once leaves it blocked by the other.

With the new rule, 2345 keeps its single entry, and the Reason of that entry becomes 3. IndexOf is the right lookup, since it ignores letter case just as the lookup in UnsuccNumbers does. If the existing entry holds no TBadNumObject, there is nowhere to store the reason, so I delete it and add a proper one. That Add cannot be refused, because the deletion has just freed a place.

The same lookup improves the full-list case. Today, if BadNumbers has 32767 entries and 2345 is one of them, Add returns -1 and the number stays in UnsuccNumbers to be held back, although it is already blocked. With the lookup first, no new place is needed, so the number leaves UnsuccNumbers as the blocking mode intends. Only a number that is absent from a full BadNumbers, or a missing list, still leads to holding back.

The third problem lies in that fallback. The header says that a number which cannot be blocked is held back and never made callable, but holding back means setting Wait to BlockInterval. Someone who uses the blocking mode has little reason to fill in the block interval, since it normally plays no part there. With BlockInterval 0, the present code leaves Wait at 0, which means callable now. The spent number is then dialled again, which is the opposite of what the mode asks for.

For that case I substitute 32767 seconds, about nine hours, which is the longest wait that the 16-bit field can store. When it runs out and the number fails again, Attempts may or may not lead straight to another give-up, but each give-up tries BadNumbers again, so the number is blocked once there is a place. A positive BlockInterval is respected: with 600 configured, Wait is 600 both today and afterwards. The substitution applies after both ways of holding back, for a reason with category 0 as well as for a retried one.

I limit the substitution to the blocking mode on purpose. When DriverMode::BlockSpentNumbers is clear, a BlockInterval of 0 may be a deliberate setting that lets the number be tried again immediately, and the header describes Wait := BlockInterval there without any exception. The driver modes are also all zero until they are first applied, so a general minimum would change results for callers that rely on those defaults. RetryValue and the policy table stay out of this for the same reason.

Tests should pin each case separately. A full UnsuccNumbers must still contain the new number with its wait, have 32767 entries, and have lost the expected one, including the tie on Attempts and the entry without a state. Blocking a number already in BadNumbers must leave the count there unchanged and update the reason, also when the list is full. A full BadNumbers without the number must give Wait 32767 for a block interval of 0 and the configured value otherwise, while the same interval of 0 with the mode clear must still give 0.

@@ -5,6 +5,10 @@
  * TUnsucNumObject. RegisterCallFailure updates this state and calls GiveUpNumber when the series
  * are spent. CountDownRetryWaits lowers the waits once a second, and RemoveUnsuccessfulNumber
  * drops a number after a successful call.
+ *
+ * Both lists are limited to NumberList::MaxCount entries. A full UnsuccNumbers gives up its least
+ * needed entry for a newly failed number. A number that BadNumbers cannot take stays in
+ * UnsuccNumbers and is held back there.
  */
 #include "engine/CallFailurePolicy.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -20,6 +25,10 @@
 
 // From this many failures on, every further failure gives the number up.
 constexpr std::int16_t kGiveUpAttempts = 12;
+
+// The wait in seconds of a number that should be blocked but cannot be, when its block interval
+// would leave it callable at once: the longest wait the retry state can hold.
+constexpr std::int16_t kUnblockedWait = std::numeric_limits<std::int16_t>::max();
 
 using PolicyColumn = std::array<std::int32_t, TDriverModes::kBadCallsValues>;
 
@@ -54,6 +63,55 @@
     // Series is reloaded from the column, so after the block interval the number again has the
     // full count of series.
     o.Series = RetryValue(column[2]);
+}
+
+// The entry of UnsuccNumbers whose loss does the least harm: one without a retry state, else the
+// one with the shortest wait, since a number off the list has no wait at all. Among equal waits it
+// is the one with the fewest failed calls. The list must not be empty.
+int leastNeededEntry()
+{
+    int least = -1;
+    std::pair<int, int> leastRank;
+    for (int i = 0; i < UnsuccNumbers->Count(); ++i) {
+        const auto* o = UnsuccNumbers->ObjectAs<TUnsucNumObject>(i);
+        if (!o)
+            return i;
+        // Every Wait at 0 or below means callable now, so these rank alike.
+        const std::pair<int, int> rank(std::max(int(o->Wait), 0), int(o->Attempts));
+        if (least < 0 || rank < leastRank) {
+            least = i;
+            leastRank = rank;
+        }
+    }
+    return least;
+}
+
+// Makes sure that UnsuccNumbers can take one more entry.
+void makeRoomForNumber()
+{
+    if (UnsuccNumbers->Count() >= NumberList::MaxCount)
+        UnsuccNumbers->Delete(leastNeededEntry());
+}
+
+// Puts the number on BadNumbers with the reason that gave it up. A number that is there already
+// keeps its single entry, which takes the new reason, so this works on a full list too. Returns
+// false when the number could not be blocked: the list is missing, or full without the number.
+bool blockNumber(const QString& number, FailureCode reason)
+{
+    if (!BadNumbers)
+        return false;
+    const int index = BadNumbers->IndexOf(number);
+    if (index >= 0) {
+        if (auto* known = BadNumbers->ObjectAs<TBadNumObject>(index)) {
+            known->Reason = reason;
+            return true;
+        }
+        // An entry that cannot hold a reason is replaced by one that can.
+        BadNumbers->Delete(index);
+    }
+    auto bad = std::make_unique<TBadNumObject>();
+    bad->Reason = reason;
+    return BadNumbers->Add(number, std::move(bad)) >= 0;
 }
 
 void enterNumber(const PolicyColumn& column, const QString& number, FailureCode reason)
@@ -66,6 +124,8 @@
     // per series, Left starts at 2.
     o->Left = saturated(o->PerSeries - 1);
     o->Wait = o->Interval;
+    // A full list would discard the new state, and the number would be called again without a wait.
+    makeRoomForNumber();
     UnsuccNumbers->Add(number, std::move(o));
 }
 
@@ -140,23 +200,24 @@
     TUnsucNumObject* o = UnsuccNumbers->ObjectAs<TUnsucNumObject>(index);
     if (!o)
         return;
-    if (modes.ModeDriver & DriverMode::BlockSpentNumbers) {
-        auto bad = std::make_unique<TBadNumObject>();
-        bad->Reason = reason;
-        if (BadNumbers && BadNumbers->Add(UnsuccNumbers->Number(index), std::move(bad)) >= 0) {
-            // After Delete, Index no longer names this number.
-            UnsuccNumbers->Delete(index);
-            return;
-        }
+    const bool blocking = (modes.ModeDriver & DriverMode::BlockSpentNumbers) != 0;
+    if (blocking && blockNumber(UnsuccNumbers->Number(index), reason)) {
+        // After Delete, Index no longer names this number.
+        UnsuccNumbers->Delete(index);
+        return;
     }
     const std::uint16_t category = FailureCategoryOf(reason);
     if (category == 0) {
         // Not a retried failure: hold the number back under its own values.
         o->Left = o->PerSeries;
         o->Wait = o->BlockInterval;
-        return;
-    }
-    holdBack(*o, policyColumn(modes, category));
+    } else {
+        holdBack(*o, policyColumn(modes, category));
+    }
+    // The number should have been blocked, so a block interval of 0 or less must not make it
+    // callable. Without the blocking mode such an interval is taken as it is.
+    if (blocking && o->Wait <= 0)
+        o->Wait = kUnblockedWait;
 }
 
 void RemoveUnsuccessfulNumber(const QString& number)
